The benchmark's main function asks for the engine's status in two places while it waits for the backup, once before the loop and once inside it, and keeps the poll count and poll CPU time in loose variables beside its other work. Make the wait one self-contained step with a single place that asks. The pauses, the poll count and what counts as poll CPU must stay as they are.

After `tolm_run_now` succeeds, `main` declares `polls` and `poll_cpu`, defines the lambda `timed_status` that updates both by reference, takes `job_start`, asks once, and then loops while `now["busy"] == true`, sleeping and asking again. The call to `timed_status` is written twice because the `while` condition needs an answer before its first test. The lambda exists mostly to keep those two calls consistent. Nothing is computed wrongly, but a reader of `main` has to follow two mutable counters and a capturing lambda to learn that this whole stretch means "wait for the job to end".

The natural shape is a loop that asks, measures, tests and only then sleeps. With the test in the middle, one call to `status()` is enough and the lambda has no purpose. I put that loop in a function, `wait_for_job`, next to `status` and `last_error`, and it returns the final status together with the two poll figures in a small struct. Rewriting the loop inside `main` would also remove the second call, but would leave the counters there. Returning only the JSON and filling the counters through reference parameters would keep the same loose variables in `main`. Unpacking the struct with a structured binding lets me keep the names `now`, `polls` and `poll_cpu`, so the code that reads the results does not have to change.

The measured span needs care, because `poll_cpu` is meant to hold what the asking costs. Today the two `thread_cpu_seconds()` readings enclose only the construction of `answer` from `status()`; replacing the previous answer happens outside them. If I assigned straight into a struct member between the readings, destroying the old JSON would be counted as well. I therefore keep a fresh local `answer` in each iteration, and move it into the result after the second reading. That move needs `<utility>`, which I include directly. `job_start` becomes the first statement of the function, so it is still taken right after the job is started, and each pause still comes from `next_poll` with the time since then.

If the first answer already has `busy` false, the present code asks once, skips the loop and ends with `polls` at 1; the new loop returns in its first iteration with `polls` at 1 and no sleep. If two answers say true and the third says false, both versions sleep twice and end with `polls` at 3. If `busy` were absent, indexing would give a null value, which is not equal to `true`, so both versions stop waiting there too.

In `main`, `now` stays non-const, so `now["jobs"].back()` uses the same indexing as before. The elapsed `seconds` are still taken after the wait returns. A test of this wait would need an engine whose status answers can be scripted; it should pin the poll count for an idle first answer and for a job that stays busy over several answers.

@@ -34,6 +34,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -72,6 +73,28 @@
 
 std::string last_error() { return status()["last_error"].dump(); }
 
+struct JobWait {
+  nlohmann::json status;  // the first answer that is no longer busy
+  std::uint64_t polls;
+  double poll_cpu;  // seconds
+};
+
+// Asks until the job just started has ended. The polls' own CPU is this
+// thread's while it asks.
+JobWait wait_for_job() {
+  const auto job_start = std::chrono::steady_clock::now();
+  std::uint64_t polls = 0;
+  double poll_cpu = 0;
+  while (true) {
+    const double before = thread_cpu_seconds();
+    nlohmann::json answer = status();
+    poll_cpu += thread_cpu_seconds() - before;
+    ++polls;
+    if (answer["busy"] != true) return {std::move(answer), polls, poll_cpu};
+    std::this_thread::sleep_for(next_poll(std::chrono::steady_clock::now() - job_start));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,22 +131,7 @@
     std::fprintf(stderr, "backup start: %s\n", last_error().c_str());
     return 1;
   }
-  // The polls' own CPU: this thread does nothing else while it waits.
-  std::uint64_t polls = 0;
-  double poll_cpu = 0;
-  auto timed_status = [&] {
-    const double before = thread_cpu_seconds();
-    nlohmann::json answer = status();
-    poll_cpu += thread_cpu_seconds() - before;
-    ++polls;
-    return answer;
-  };
-  const auto job_start = std::chrono::steady_clock::now();
-  nlohmann::json now = timed_status();
-  while (now["busy"] == true) {
-    std::this_thread::sleep_for(next_poll(std::chrono::steady_clock::now() - job_start));
-    now = timed_status();
-  }
+  auto [now, polls, poll_cpu] = wait_for_job();
   const nlohmann::json& job = now["jobs"].back();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   rusage usage{};
